A challenge finished in more than 5000 seconds keeps paying the first-finish reward on later wins, and a first finish of 10000 seconds or longer leaves no best time. Each challenge should pay that reward for its first finish only, however slow the run.

Win decides whether a finish is the first one from record alone. The value is loaded with kNoRecord, 10000 seconds, as the fallback when nothing is stored, but Win tests record > 5000.f. A real best between 5000 and 10000 seconds therefore looks like a missing one. The save has a related gap: it requires timer < record, so a first run of 10000 seconds or more is never stored, and the challenge still looks unfinished on the next load.

Two examples show this. With a stored best of 7200 seconds, first is true today, so a repeat win pays rewardFirst and goldFirst again; it should pay rewardSecond and goldSecond. With nothing stored and a run of 12000 seconds, 12000 < 10000 is false and nothing is saved. I want 9999 saved in that case, so that the next win counts as a repeat.

Comparing record with kNoRecord itself fixes the first case, provided that no stored time ever reaches kNoRecord. I guarantee that by limiting the saved time to one second below it. Asking the store whether the key exists would also work, but Win would then have a second source of truth beside record, and times above 10000 would enter the saved data, where other readers of the key probably treat 10000 as no time. The cost of the limit is precision: any best slower than 9999 seconds is saved as 9999. The win popup still shows the real timer, and the key and its float type stay the same.

Ordinary runs behave as before: against a best of 60, a run of 55 is saved and one of 65 is not. A run of 12000 against a saved 9999 saves nothing, because 9999 is not below 9999. A test should pin the repeat reward with 7200 stored, and a first run of 12000 that pays the first reward, saves 9999 and pays the repeat reward after a reload. It should also check that a later run of 300 replaces the 9999.

@@ -4,6 +4,8 @@
  * then clears isGame, so the first result stands and later calls return early.
  */
 #include "game/modes/ChallengeManagerIngame.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -56,6 +58,10 @@
 }
 
 namespace {
+// The slowest best time that is stored, in seconds. It lies below kNoRecord, so a stored time never
+// reads as a missing one.
+constexpr float kSlowestRecord = ChallengeManagerIngame::kNoRecord - 1.f;
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -85,13 +91,15 @@
     if (g->winTime) g->winTime->SetText(InGameGUI::ConvertTime(timer));
   }
   isGame = false;
-  // Tells the kNoRecord value of 10000 from a real time, and so picks the first-finish or the
-  // repeat reward.
-  const bool first = record > 5000.f;  // no time stored yet
+  // Tells the kNoRecord value of 10000 from a real time, however slow, and so picks the first-finish
+  // or the repeat reward.
+  const bool first = record >= kNoRecord;  // no time stored yet
   PayRoundReward("ChallengeManagerIngame", first ? rewardFirst : rewardSecond, first ? goldFirst : goldSecond, true,
                  g ? g->winCoins.get() : nullptr, g ? g->winGold.get() : nullptr, g ? g->winCoinsX2.get() : nullptr);
   // Only a faster run is stored: against a best of 60 seconds, 55 replaces it and 65 does not.
-  if (timer < record) PlayerPrefs::SetFloat(RecordKey(currentChallenge), timer);
+  // A first finish is stored at any length: one of 12000 seconds is stored as 9999.
+  const float storable = std::min(timer, kSlowestRecord);
+  if (storable < record) PlayerPrefs::SetFloat(RecordKey(currentChallenge), storable);
   AnalyticsEventer::AddLog("Finish_challenge_" + std::to_string(currentChallenge + 1));
   if (g) {
     // Indexes are 0-based, so 14 is the last of 15; it has no next challenge and offers a restart
